A run of lsresize uses the same two glyph buffers for every letterset it resizes, but the letterset test makes new buffers for each resize. Dots left behind by one letterset and showing up in the next would therefore go unnoticed. The test also reads only the "KWS" form, although "KWs" files are resized too. Please cover a batch that mixes both forms, has wide, narrow and blank glyphs, and goes through one set of buffers in each mode. Each file must match the one made with fresh buffers, and its glyphs must have the dots their rules give.

The existing test calls make_run_buffers inside its loop over the two modes, so every call of resize_letterset starts with buffers that no earlier letterset has touched. That is a fair way to test the order of widths inside one letterset. It is not how the program works, because RunBuffers is declared as the two glyph buffers of a run, shared by every file. The second file of a real batch meets whatever the first one left behind.

That difference matters for a particular kind of mistake. The decoder is documented to clear the rows of a glyph and the two rows below it, and the scaling functions are documented to clear their own tail. If one of them cleared too little, or with the wrong stride, a fresh buffer would probably hide it, since the bytes not cleared would most likely be zero anyway. Only a buffer that has already held dots can show the fault.

The second gap is the input form. The present lines build every letterset with LettersetForm::kws, while resize_letterset is declared to take a loaded "KWS" or "KWs" letterset. The short form has 16-bit offsets and a header of 204 bytes, so finding its records takes a different path. A batch may mix the two forms, so one mixed batch covers both gaps without a separate test for each.

I consider simply moving the buffers of the existing test out of its loops. That would share them, but it would also give up the clean baseline: a failure could then come from the order of widths or from an earlier letterset, and the message would not say which. I prefer to leave that test on fresh buffers and to add a second one whose only new ingredients are the sharing and the short form.

Two steps are needed by both tests, so they become helpers. load_glyphs builds the spacing record and one glyph per width, then parses the file in the form it is given. resized_file runs the resize with the caller's buffers and returns the header followed by the body. The existing test calls both, with LettersetForm::kws and its own fresh buffers, so its inputs stay the same.

Since the records vector now lives inside load_glyphs, the existing test needs another way to count glyphs. There is one spacing record and one glyph for each width, so records.size() equals widths.size() + 1. The condition k < records.size() therefore becomes k <= widths.size(), and k + 1 < records.size() becomes k < widths.size(). For the widths {3, 1, 40, 1, 7, 0}, k runs from 1 to 6 both before and after, and only k = 6 takes its length from the rest of the body.

One detail changes in how a refusal is reported. ASSERT_EQ cannot be used in a function that returns a value, so resized_file checks the status with EXPECT_EQ. A refused resize still fails the test. The caller then goes on to parse the returned bytes, and the ASSERT_EQ on the load status stops it there if they are no letterset.

In the new test, each mode gets one set of shared buffers, because a run works in a single mode. The batch opens with a "KWS" letterset of widths {40, 12}, so rows of 40 bytes have passed through the buffers before anything else. Next comes a "KWs" letterset of widths {1, 0, 2}, where a leftover has the most room to show. After that a "KWS" letterset widens from 3 to 40 bytes and goes back to 5, and a "KWs" one starts with a blank glyph before widths of 12 and 40.

Take the second letterset as an example. Its glyph of width 1 has 9 + 1 % 5 = 10 rows, so it must come out with 20 rows enlarged and 10 rows reduced. Under the present lines no such glyph is ever resized in buffers used by another letterset. Under the new lines it follows the 40-byte and 12-byte glyphs of the first file, and any dot of theirs that survives makes the comparison fail.

The glyph of width 0 is the strictest case. Its record is {9, 9}: nine rows, all of them blank leading rows. Enlarged it must be 18 blank rows, and reduced it must be 9 blank rows. There is no stroke of its own that could cover a stray dot, so anything left in the buffers would stand out.

I want two checks per file, because each catches something the other does not. Comparing the whole file with the one made in fresh buffers covers the header, the offsets and the exact row codes. It would still pass if both results were wrong in the same way, for instance if the short form were misread. Comparing every glyph with resized_dots closes that hole, because the expected dots come from the rules and not from a second call of resize_letterset.

I do not compare the result of a "KWS" input with that of a "KWs" input byte for byte. The output header is documented to depend on where the records start, so the two would probably agree, but that is a separate promise and this test does not need it. The failure messages name the form and the mode, and for a wrong glyph also its width, which is enough to find the entry of the batch. The comment at the top of the file also has to mention the buffers, since it states what the tests hold resizing to.

@@ -1,6 +1,7 @@
 // A letterset is resized glyph by glyph with a stride that follows the widest row met so far;
 // every glyph must come out with the dots its rules give it, and with the same record
-// whatever order the widths come in.
+// whatever order the widths come in and whatever the lettersets before it left in the buffers
+// of the run.
 #include "glyph_drawing.hpp"
 #include "letterset_builder.hpp"
 
@@ -64,8 +65,28 @@
     return out;
 }
 
+// A letterset of the form, loaded: a spacing record, then a glyph of each width in bytes; a
+// width of 0 gives a blank glyph.
+lscore::LoadResult load_glyphs(lscore::LettersetForm form, const std::vector<std::size_t>& widths) {
+    const Bytes spacing = {10, 9, 1, 0x01};
+    std::vector<Bytes> records = {spacing};
+    for (std::size_t bytes : widths)
+        records.push_back(bytes == 0 ? Bytes{9, 9} : glyph_record(bytes, 9 + bytes % 5));
+    return lscore::parse_letterset(lstest::make_letterset(form, records),
+                                   lscore::AcceptedForms::kws_and_kws_short);
+}
+
+// The whole file that resizing makes of a letterset in the given buffers.
+Bytes resized_file(const lscore::LettersetImage& image, Mode mode, lsresize::RunBuffers& buffers) {
+    lsresize::ResizedLetterset out;
+    EXPECT_EQ(lsresize::resize_letterset(image, mode, buffers, out),
+              lsresize::ResizeStatus::resized);
+    Bytes file = out.header;
+    file.insert(file.end(), out.body.begin(), out.body.end());
+    return file;
+}
+
 TEST(ResizeLetterset, BytesOfOneStrideWhateverOrderTheWidthsComeIn) {
-    const Bytes spacing = {10, 9, 1, 0x01};
     const std::vector<std::vector<std::size_t>> orders = {
         {1, 2, 5, 12, 40}, // each wider than the ones before: decoded again each time
         {40, 12, 5, 2, 1}, // the widest first: the others have room to spare
@@ -73,31 +94,22 @@
     };
     std::map<std::pair<std::size_t, int>, Bytes> seen_records; // by width and mode
     for (const auto& widths : orders) {
-        std::vector<Bytes> records = {spacing};
-        for (std::size_t bytes : widths)
-            records.push_back(bytes == 0 ? Bytes{9, 9} : glyph_record(bytes, 9 + bytes % 5));
-        const lscore::LoadResult loaded =
-            lscore::parse_letterset(lstest::make_letterset(lscore::LettersetForm::kws, records),
-                                    lscore::AcceptedForms::kws_and_kws_short);
+        const lscore::LoadResult loaded = load_glyphs(lscore::LettersetForm::kws, widths);
         ASSERT_EQ(loaded.status, lscore::LoadStatus::loaded);
         for (Mode mode : {Mode::enlarge, Mode::reduce}) {
             lsresize::RunBuffers buffers = lsresize::make_run_buffers();
-            lsresize::ResizedLetterset out;
-            ASSERT_EQ(lsresize::resize_letterset(loaded.image, mode, buffers, out),
-                      lsresize::ResizeStatus::resized);
-            Bytes file = out.header;
-            file.insert(file.end(), out.body.begin(), out.body.end());
+            const Bytes file = resized_file(loaded.image, mode, buffers);
             const lscore::LoadResult resized =
                 lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
             ASSERT_EQ(resized.status, lscore::LoadStatus::loaded);
-            for (std::size_t k = 1; k < records.size(); ++k) {
+            for (std::size_t k = 1; k <= widths.size(); ++k) {
                 std::uint8_t h = 0, resized_h = 0;
                 const Bytes before = dots_of(loaded.image, k, h);
                 EXPECT_EQ(dots_of(resized.image, k, resized_h), resized_dots(before, h, mode))
                     << "glyph of " << widths[k - 1] << " bytes in mode " << static_cast<int>(mode);
                 // A glyph's record is the same wherever it stands among the others.
                 const std::span<const std::uint8_t> record = lscore::record_bytes(resized.image, k);
-                const std::size_t length = k + 1 < records.size()
+                const std::size_t length = k < widths.size()
                                                ? lscore::record_data(resized.image, k + 1) -
                                                      lscore::record_data(resized.image, k)
                                                : record.size();
@@ -111,4 +123,41 @@
     }
 }
 
+// A run resizes all its files in the same two buffers: nothing that one letterset leaves in
+// them may show in the next.
+TEST(ResizeLetterset, LettersetsOfOneRunLeaveNoTraceInTheNext) {
+    using lscore::LettersetForm;
+    struct BatchFile {
+        LettersetForm form;
+        std::vector<std::size_t> widths;
+    };
+    const std::vector<BatchFile> batch = {
+        {LettersetForm::kws, {40, 12}},          // wide rows to leave behind
+        {LettersetForm::kws_short, {1, 0, 2}},   // narrow and blank glyphs after them
+        {LettersetForm::kws, {3, 40, 5}},        // wider again, then narrow
+        {LettersetForm::kws_short, {0, 12, 40}}, // a blank glyph first
+    };
+    for (Mode mode : {Mode::enlarge, Mode::reduce}) {
+        lsresize::RunBuffers shared = lsresize::make_run_buffers();
+        for (const auto& [form, widths] : batch) {
+            const lscore::LoadResult loaded = load_glyphs(form, widths);
+            ASSERT_EQ(loaded.status, lscore::LoadStatus::loaded);
+            lsresize::RunBuffers fresh = lsresize::make_run_buffers();
+            const Bytes file = resized_file(loaded.image, mode, shared);
+            EXPECT_EQ(file, resized_file(loaded.image, mode, fresh))
+                << lscore::form_name(form) << " in mode " << static_cast<int>(mode);
+            const lscore::LoadResult resized =
+                lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
+            ASSERT_EQ(resized.status, lscore::LoadStatus::loaded);
+            for (std::size_t k = 1; k <= widths.size(); ++k) {
+                std::uint8_t h = 0, resized_h = 0;
+                const Bytes before = dots_of(loaded.image, k, h);
+                EXPECT_EQ(dots_of(resized.image, k, resized_h), resized_dots(before, h, mode))
+                    << lscore::form_name(form) << " glyph of " << widths[k - 1]
+                    << " bytes in mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 } // namespace
